When the game is hidden, its sounds are supposed to stop. On a sound device that does not support being paused, hiding the game only records that it is paused, and music and effects stay audible. On such a device a hidden game should be silent, including when the device opens while the game is already hidden. A volume change made meanwhile must not break the silence, and must take effect when the game is shown again. Where the device is announced in the log, also say that it cannot be paused. Devices that can be paused should behave as they do today.

`setPaused()` stores the flag, calls `feedSoon()`, and then looks for the `ALC_SOFT_pause_device` extension. If there is no device, or the device lacks the extension, it returns at that point. For a missing device this is right, because nothing is audible and `open()` applies the flag later. For a device that is open but lacks the extension it is wrong: `paused_` is true, yet OpenAL has been told nothing and keeps mixing at the same gain.

The window loop calls `setPaused(!visible_)`, so the effect for a player is that a minimised or covered game can still be heard. There is a second, narrower form of the same gap. If the extension is present but `alcGetProcAddress` returns null for `alcDevicePauseSOFT`, the inner `if` fails and the function also ends without doing anything. Both cases mean the same thing, namely that this device cannot be paused, so I want a single answer to that question.

The ideal fallback would be to pause each source individually, so that every sound stays at its position. The source wrapper has `play()` and `stop()` but no pause, and it does not give out its id, so this would need a wider interface than the problem justifies. Stopping the sources is worse, because `play()` starts from the beginning and the music would restart each time the window comes back. Suspending the context is not dependable either, since implementations may treat it as a way of batching updates and not as a pause.

What remains is the listener's gain, which this class already controls through `alListenerf(AL_GAIN, ...)`. A gain of 0 silences music and one-shots alike, and it needs no new OpenAL entry point. It is not a true hold, because a sound goes on unheard and a short effect may end before the game is shown again. I accept that, since the task is about noise from a hidden game, and I state the limit in a comment above `setPaused()`.

The lookup moves into a small struct, `PauseCalls`, which is filled by `pauseCallsOf()`. It converts to true only if both function pointers are there. If a driver hands out just one of them, I return an empty struct, because a device that could be paused but not resumed would stay silent for good. Today such a driver would have its one available call used. From now on it is muted instead, which is safe in both directions.

`holdDevice()` then makes the choice in one place. With both calls available it pauses or resumes the device and leaves the gain alone, so a device that can be paused gets the same pause and resume calls from `setPaused()` as before. Without them it writes 0 when pausing and the stored gain when resuming. It needs the device to be open and its context current, because `alListenerf` acts on the current context. `setPaused()` therefore keeps its early return for a null `device_`.

Muting through the listener creates a conflict that did not exist before, because `setListenerGain()` writes the same value. The parents' sound choice calls it with 1 or 0, and nothing in that call depends on the window being visible. If it still wrote straight through, a call with 1 during a pause would make a hidden game audible again. So while `paused_` is true and the device cannot be paused, it now only stores the clamped gain in `listenerGain_`, and the resume writes that value.

Take a device without the extension and a gain of 1. Under the present lines, `setPaused(true)` sets the flag and returns, and `AL_GAIN` stays at 1, so everything is heard. `setListenerGain(0.5f)` then changes it to 0.5, which is still audible, and `setPaused(false)` changes nothing in OpenAL. Under the new lines the same three calls give 0, then still 0 with 0.5 stored, and finally 0.5.

The opposite order matters just as much. If the player has turned sound off, `listenerGain_` is 0, and pausing writes 0 over 0. Resuming writes the stored 0 again, so the game does not become loud merely because the window returned. This works because the mute never touches `listenerGain_`: that member keeps holding what was asked for, and code that reads it back is not misled by a pause.

`open()` has to follow the same rule, since a device may be opened while the game is already hidden. At present it writes the stored gain, sets `paused_` back to false and calls `setPaused(true)` to get past the early return. That trick would still work, but a direct call to `holdDevice()` says what is meant and leaves the flag alone. The order is important: the gain is written first and the hold second, so that the 0 is the last value on a device that cannot be paused. The dropped `setPaused(true)` also called `feedSoon()`, but that call is needed on resume, where `setPaused(false)` still makes it.

Streams deserve a thought, because a muted device keeps consuming what is queued. `streamsDueIn()` returns nothing while `paused_` is true, so the streams are not kept fed during the pause. On a muted device a stream therefore plays out its queued parts unheard and then runs dry. I think this is the better outcome, since the music moves on by no more than its queue instead of by the whole time the game is hidden. After the resume, `feedSoon()` makes the next feed happen at once, and that feed probably restarts a source whose queue ran out; this should be confirmed in the stream code. I leave the condition as it is and add a comment giving the reason.

The one visible addition is in the log. Where `announceDevice` already produces the line naming the device, a second info line says that the device cannot be paused and that sounds are muted while the game is hidden. Somebody wondering why a long effect did not continue after switching windows can then find the cause. It appears only for such devices and only when the announcement is enabled, so runs that keep their log clean are unaffected.

The lookup is not cached. It runs when the pause state really changes, once at the announcement, once when a device opens under a pause, and in `setListenerGain()` only while `paused_` is true. These are rare events and not per-frame work, so a stored copy would only add state that has to be kept in step with the device.

On a device with the extension, a test should pin that pausing leaves `AL_GAIN` untouched and that a gain set during the pause reaches OpenAL immediately. The muted path needs a device without the extension, so a test there probably has to stand in for the extension query. It should check the sequence 1, 0, 0, 0.5 from the example, the stored 0 surviving a pause and resume, and a device opened under a pause starting at 0. In each case `listenerGain()` should return the gain that was asked for.

@@ -15,6 +15,44 @@
 #include "platform/services/log.h"
 
 namespace hotel {
+
+namespace {
+
+// The two calls of ALC_SOFT_pause_device, which stop a device's mixer and let it go on. True when the
+// device has both.
+struct PauseCalls {
+    LPALCDEVICEPAUSESOFT pause = nullptr;
+    LPALCDEVICERESUMESOFT resume = nullptr;
+
+    explicit operator bool() const { return pause != nullptr && resume != nullptr; }
+};
+
+// Empty for a device that cannot be paused.
+PauseCalls pauseCallsOf(ALCdevice* device) {
+    if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return {};
+    PauseCalls calls;
+    calls.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    calls.resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    // One without the other is of no use: a device paused for good would never be heard again.
+    if (!calls) return {};
+    return calls;
+}
+
+// Holds an open device, whose context is current, or lets it go on. One that cannot be paused is muted
+// at the listener instead, and gets `gain` back when it goes on.
+void holdDevice(ALCdevice* device, bool paused, float gain) {
+    if (const PauseCalls calls = pauseCallsOf(device)) {
+        // The device's mixer stops too, so a hidden game costs no sound work either.
+        if (paused)
+            calls.pause(device);
+        else
+            calls.resume(device);
+        return;
+    }
+    alListenerf(AL_GAIN, paused ? 0.0f : gain);
+}
+
+}  // namespace
 
 void AudioDevice::CloseDevice::operator()(ALCdevice* device) const { alcCloseDevice(device); }
 
@@ -38,12 +76,9 @@
     if (!isSilent()) {
         // A gain set while waiting was only stored, as there was no context to take it.
         alListenerf(AL_GAIN, listenerGain_);
-        if (paused_) {
-            // setPaused() returns early when nothing changes; the flag is turned back so that the
-            // call gets through to the new device.
-            paused_ = false;
-            setPaused(true);
-        }
+        // A pause asked for while waiting was only stored as well. It comes after the gain, because a
+        // device that cannot be paused is held by setting that gain to 0.
+        if (paused_) holdDevice(device_.get(), true, listenerGain_);
     }
     // A device that failed to open still gives its clips their lengths.
     for (ClipLibrary* library : libraries_) library->decodeWaiting();
@@ -86,8 +121,11 @@
         goSilent("the sound device gave no context");
         return;
     }
-    if (options_.announceDevice)
+    if (options_.announceDevice) {
         log_.info(std::string("audio: playing through ") + alcGetString(device_.get(), ALC_DEVICE_SPECIFIER));
+        if (!pauseCallsOf(device_.get()))
+            log_.info("audio: this device cannot be paused; sounds are muted while the game is hidden");
+    }
 }
 
 AudioDevice::~AudioDevice() {
@@ -106,6 +144,8 @@
     log_.error("audio: " + why + "; the game runs silent");
 }
 
+// On a device that cannot be paused the sounds are muted, not held: they go on unheard, and a short
+// one may be over by the time the game is seen again.
 void AudioDevice::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
@@ -113,20 +153,16 @@
     // far end of time, so without this no stream would be refilled again.
     feedSoon();
     // Without a device the flag alone is kept, and open() applies it later.
-    if (!device_ || !alcIsExtensionPresent(device_.get(), "ALC_SOFT_pause_device")) return;
-    // The device's mixer stops too, so a hidden game costs no sound work either.
-    if (paused) {
-        if (auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_.get(), "alcDevicePauseSOFT")))
-            pause(device_.get());
-    } else if (auto resume =
-                   reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_.get(), "alcDeviceResumeSOFT"))) {
-        resume(device_.get());
-    }
+    if (!device_) return;
+    holdDevice(device_.get(), paused, listenerGain_);
 }
 
 void AudioDevice::setListenerGain(float gain) {
     listenerGain_ = std::clamp(gain, 0.0f, 1.0f);
-    if (context_) alListenerf(AL_GAIN, listenerGain_);
+    if (!context_) return;
+    // Muted by a pause, the listener stays so: the gain is only stored, and setPaused(false) sets it.
+    if (paused_ && !pauseCallsOf(device_.get())) return;
+    alListenerf(AL_GAIN, listenerGain_);
 }
 
 void AudioDevice::feedStreams() {
@@ -143,6 +179,8 @@
 }
 
 std::optional<double> AudioDevice::streamsDueIn() const {
+    // True of a device that is only muted as well: its streams run dry unheard, so the music moves on
+    // by what was queued and not by the whole time the game is hidden.
     if (paused_) return std::nullopt;
     std::optional<double> due;
     // The most urgent voice decides: 0.9 s and 0.4 s give 0.4 s, and voices with nothing due are
